Several checks in the log file tests pass whether or not the behaviour they describe holds. The over-long path names a file that cannot exist, two readers count as different even when one is null, and the final line feed check has no text with a line feed elsewhere. The denied log and the log whose only RMC lies too far from its end have no counterpart that succeeds. These checks should fail when the described behaviour breaks, and a path at exactly the maximum length should be shown to work. The program's behaviour stays as it is.

The purpose of these tests is to tell a correct log check from a broken one, and some of them cannot do that today. The common flaw is a result that has two possible causes, where the test means one cause but accepts the other. I want each of these results to have only the cause its comment names. All of this is test code, so the program behaves exactly as before.

The clearest case is the over-long path. The test builds a name of kMaxLogPathLength letters, which is 519 because LogHeader::kPathSize is 520, and asks ProbeLogHeader for a path that was never written. The usual file systems allow 255 bytes for one name, so such a file could not be written anyway. kLogHeaderNone also stands for a file that is not readable, so the expectation holds even if the length limit disappears from the program.

A useful test of the limit needs a file that exists and holds a good log, so that only the length can turn it away. It also needs the neighbour that is one character shorter, because a limit that is off by one would otherwise pass unnoticed. The header declares that paths longer than kMaxLogPathLength are not logs, so 519 characters must be accepted and 520 refused.

To get such a path I have to spread the length over nested folders. TempFolder offers no call to make a folder, and I do not want to touch the support header for one test, so std::filesystem::create_directories does it. The helper measures the length of the temporary folder's own path in wide characters, since the limit concerns an XpString. It then appends folder names of 99 letters and a slash until at most 200 characters are missing, and fills the rest with the file name.

As an example, suppose the folder's path with its slash has 30 characters. For a length of 519 the missing part is 489, which shrinks to 389, 289 and 189 as three folders are appended. The file name then has 189 letters, and 30 plus 300 plus 189 gives 519. For 520 the file name has 190 letters. Both names stay below 255, so both files can really be written.

The test asserts the length of each path before it uses it, so a mistake in the helper shows up as such and not as a wrong verdict about the limit. For the longer path it also asserts that the file exists, because a missing file would give the same kLogHeaderNone and bring the old flaw back. For the path of 519 characters I also ask CheckLogFile and compare header.GetPath() with it, since the path field has room for exactly that many characters and a terminator.

The denied log has a milder form of the same problem. While the fault is active, the factory's ProbeHeader is expected to give kLogHeaderNone, which is also the answer for a file whose content is no log. The comment says the file on disk is intact, but nothing checks it. Asking the same three questions once the XpFileFault object is gone settles this: the kind must be kLogHeaderTq3 from both probes, and CheckLogFile must give S_OK. The earlier failures can then only come from the denial.

The log with its only RMC at the head expects E_INVALIDARG, because the sentence lies outside the last 400 bytes. That is also the result for a log without any RMC, so a typing error in the sentence would leave the test green. I keep that case and give it a twin with the same header line, the same ten GPGSA sentences and the same RMC, except that the RMC comes last. The twin must succeed with both times at 10:15:00 on 5 March 2008.

The existing comment puts each GPGSA line at 42 bytes or more, so ten of them make at least 420 bytes. I assert that the block exceeds 400 bytes, so that shortening the sentence later cannot quietly move the RMC into the searched range. I leave the exact edge of that range alone, because a sentence cut in half by it is a different question from the one this test asks.

In the factory test, the reader for kLogHeaderTq2 is only required to differ from the one for kLogHeaderTq3. If GetReader returned null for kLogHeaderTq2, the comparison would still hold, because null differs from a valid pointer. The new loop goes through kinds 1 to 4, requires a reader for each, requires the same one on a second request, and collects them in a std::set that must accept each pointer as new. After the loop, the first kLogHeaderTq3 reader must still be the one handed out.

The parameterised header test has a related hole. It checks that GetReaderForFile gives some reader for an accepted file, but not which one, so a factory that always used the plain reader would pass. Comparing the result with factory.GetReader(c.kind) on the same factory closes this. It also works for kLogHeaderNone, since both calls then give null. The comparison relies on readers being cached per kind, which the factory's header promises.

FileEndsWithNewline is tested with five contents, and in none of them does a line feed stand anywhere but at the end. A function that searched the whole file for a line feed would answer true, true, false, true and false, which is exactly what the table expects. The content "abc\ndef" separates the two: the wrong function says true, while the last byte is 'f' and the right answer is false. I also include "\nabc" and "abc\r", the latter because a lone carriage return is no line feed.

The position check in the same loop starts from a freshly opened file, so its position is 0 before the call as well. A version that saved the position and restored it would satisfy the check, although the function is documented to rewind to the start in every case. Repeating the call after a Seek to the end makes the two behaviours differ: for "abc" the restoring version would leave Tell at 3, while the documented one leaves it at 0.

I considered replacing the XpFile cases with in-memory files and checking the path limit on a plain string, but both would move the tests away from what the program does with real files. The remaining assumption is that the test temporary folder's path is well below 519 characters. If it is not, the helper cannot build the path and the test fails visibly, which I prefer to skipping it. The opening comment also needs to mention the path limit, so that it still describes the cases.

@@ -2,13 +2,17 @@
  * Tests how a log file is recognised by its first line and how its time range is taken from its
  * RMC sentences. The tests write small logs into a temporary folder and pass the path to
  * ProbeLogHeader, CheckLogFile or LogReaderFactory, comparing the kind, the result code and the
- * LogHeader fields. The cases include files that are missing, denied, very short or without a
- * usable RMC. The last tests cover the factory's reuse of readers and the check for a final line
- * feed.
+ * LogHeader fields. The cases include files that are missing, denied, very short, on a path at or
+ * over the length limit, or without a usable RMC. Where a failure could have more than one cause,
+ * a similar file that succeeds stands beside it. The last tests cover the factory's reuse of
+ * readers and the check for a final line feed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "foundation/XpDateTime.h"
 #include "foundation/XpFile.h"
@@ -42,6 +46,25 @@
     return fix;
 }
 
+// Gives the name, relative to the folder, of a file whose whole path has `length` characters, and
+// makes the folders it lies in. One name may usually hold no more than 255 bytes, so a long path
+// has to be spread over several folders.
+std::string MakeNameForPathLength(const logtest::TempFolder& folder, int length)
+{
+    constexpr int kStep = 100;
+    std::string name;
+    // The path of the empty name already ends in a slash, so only the name itself is missing.
+    int missing = length - logtest::Wide(folder.Path("")).GetLength();
+    while (missing > 2 * kStep)
+    {
+        name += std::string(kStep - 1, 'd') + "/";
+        missing -= kStep;
+    }
+    name += std::string(static_cast<size_t>(missing), 'a');
+    std::filesystem::create_directories(std::filesystem::path(folder.Path(name)).parent_path());
+    return name;
+}
+
 struct HeaderCase
 {
     // Also becomes the suffix of the test name, so it must be unique and made of letters and
@@ -75,6 +98,9 @@
         // An unknown suffix still gets a reader: kLogHeaderOther is accepted here and by
         // CheckLogFile below, and only kLogHeaderNone is turned away.
         EXPECT_EQ(reader != nullptr, c.kind != kLogHeaderNone);
+        // The factory keeps one reader per kind, so this tells whether the file got the reader of
+        // its own kind and not just any.
+        EXPECT_EQ(reader, factory.GetReader(c.kind));
 
         LogHeader header;
         EXPECT_EQ(CheckLogFile(path, &header), c.kind == kLogHeaderNone ? E_FAIL : S_OK);
@@ -119,11 +145,35 @@
         EXPECT_EQ(CheckLogFile(path, &header), E_ACCESSDENIED);
     }
 
+    // Without the fault the same path is a good log, so the results above come from the denial and
+    // not from the content.
+    EXPECT_EQ(ProbeLogHeader(path), kLogHeaderTq3);
+    EXPECT_EQ(LogReaderFactory::ProbeHeader(path), kLogHeaderTq3);
+    EXPECT_EQ(CheckLogFile(path, &header), S_OK);
+}
+
+TEST(LogFileCheckTest, PathLengthLimit)
+{
+    logtest::TempFolder folder;
+    // Both files exist and hold the same good log; only the length of their paths differs, by one
+    // character.
+    const std::string content = std::string(logtest::kHeaderTq3) + "\n" + FixGroup(Fix());
+
+    const XpString longest =
+        folder.Write(MakeNameForPathLength(folder, kMaxLogPathLength), content);
+    ASSERT_EQ(longest.GetLength(), kMaxLogPathLength);
+    EXPECT_EQ(ProbeLogHeader(longest), kLogHeaderTq3);
+    LogHeader header;
+    EXPECT_EQ(CheckLogFile(longest, &header), S_OK);
+    EXPECT_TRUE(header.GetPath() == longest);
+
     // Longer than the log list can hold.
-    const std::string longName(kMaxLogPathLength, 'a');
-    // The name alone has the maximum length, so the folder in front of it takes the path over the
-    // limit.
-    EXPECT_EQ(ProbeLogHeader(logtest::Wide(folder.Path(longName))), kLogHeaderNone);
+    const std::string longName = MakeNameForPathLength(folder, kMaxLogPathLength + 1);
+    const XpString tooLong = folder.Write(longName, content);
+    ASSERT_EQ(tooLong.GetLength(), kMaxLogPathLength + 1);
+    // A missing file would give kLogHeaderNone too, whatever the length of its path.
+    ASSERT_TRUE(std::filesystem::exists(folder.Path(longName)));
+    EXPECT_EQ(ProbeLogHeader(tooLong), kLogHeaderNone);
 }
 
 TEST(LogFileCheckTest, TimeRangeFromFirstAndLastRmc)
@@ -181,17 +231,26 @@
     // is no log.
     EXPECT_EQ(CheckLogFile(folder.Write("none.log", "@Dodidor/ver1.0/wgs-84\n"), &header),
               E_INVALIDARG);
-    // The first RMC lies more than 400 bytes before the end and no other follows it.
-    std::string content =
-        "@Dodidor/ver1.0/wgs-84\n" +
+    const std::string headerLine = "@Dodidor/ver1.0/wgs-84\n";
+    const std::string rmc =
         Sentence("GPRMC,101500.000,A,3539.1234,N,13945.6789,E,5.5,54.7,050308,,,A") + "\n";
-    // Each sentence takes at least 42 bytes with its line feed, so ten of them push the RMC out of
-    // the last 400 bytes. A start time alone is not enough for the check to succeed.
+    // Each sentence takes at least 42 bytes with its line feed, so ten of them push an RMC in
+    // front of them out of the last 400 bytes.
+    std::string filler;
     for (int i = 0; i < 10; ++i)
     {
-        content += Sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,2.1,1.2,1.7") + "\n";
-    }
-    EXPECT_EQ(CheckLogFile(folder.Write("head.log", content), &header), E_INVALIDARG);
+        filler += Sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,2.1,1.2,1.7") + "\n";
+    }
+    ASSERT_GT(filler.size(), 400u);
+    // The first RMC lies more than 400 bytes before the end and no other follows it. A start time
+    // alone is not enough for the check to succeed.
+    EXPECT_EQ(CheckLogFile(folder.Write("head.log", headerLine + rmc + filler), &header),
+              E_INVALIDARG);
+    // The same lines with the RMC last are accepted, so it is the place of the sentence that
+    // counts above and not its text.
+    ASSERT_EQ(CheckLogFile(folder.Write("tail.log", headerLine + filler + rmc), &header), S_OK);
+    EXPECT_EQ(header.startTime, Utc(2008, 3, 5, 10, 15, 0));
+    EXPECT_EQ(header.endTime, header.startTime);
 }
 
 TEST(LogFileCheckTest, FirstLineIsKeptWithoutItsBreak)
@@ -214,8 +273,19 @@
     EXPECT_EQ(factory.GetReader(kLogHeaderDenied), nullptr);
     ILogVersionParser* reader = factory.GetReader(kLogHeaderTq3);
     ASSERT_NE(reader, nullptr);
+    // Null would differ from every reader as well, so each kind must first give one.
+    std::set<ILogVersionParser*> readers;
+    for (const int kind : {kLogHeaderPlain, kLogHeaderTq2, kLogHeaderTq3, kLogHeaderOther})
+    {
+        SCOPED_TRACE(kind);
+        ILogVersionParser* ofKind = factory.GetReader(kind);
+        ASSERT_NE(ofKind, nullptr);
+        EXPECT_EQ(factory.GetReader(kind), ofKind);
+        // False when an earlier kind already gave this very reader.
+        EXPECT_TRUE(readers.insert(ofKind).second);
+    }
+    // Making the other readers leaves the first one in place.
     EXPECT_EQ(factory.GetReader(kLogHeaderTq3), reader);
-    EXPECT_NE(factory.GetReader(kLogHeaderTq2), reader);
     // The reader's version is a number of its own, not the 3 in the header suffix.
     EXPECT_EQ(reader->GetVersion(), 2);
 }
@@ -229,8 +299,10 @@
         bool endsWithLf;
     };
     // A lone line feed counts as an ending, while an empty file has no last byte and gives false.
+    // A line feed further up does not count, and neither does a carriage return at the end.
     for (const Case& c : {Case{"abc\n", true}, Case{"abc\r\n", true}, Case{"abc", false},
-                          Case{"\n", true}, Case{"", false}})
+                          Case{"\n", true}, Case{"", false}, Case{"abc\ndef", false},
+                          Case{"\nabc", false}, Case{"abc\r", false}})
     {
         XpFile file(folder.Write("end.log", c.content));
         ASSERT_EQ(file.Open(XP_FILE_READ), XP_S_OK);
@@ -238,6 +310,11 @@
         // The check has to look at the end of the file, yet must leave the position at the start
         // for whoever reads next.
         EXPECT_EQ(file.Tell(), 0);
+        // From another position the answer is the same, and the file goes to its start, not back
+        // to where it was.
+        ASSERT_EQ(file.Seek(0, XP_SEEK_END), XP_S_OK);
+        EXPECT_EQ(FileEndsWithNewline(file), c.endsWithLf) << c.content;
+        EXPECT_EQ(file.Tell(), 0);
     }
 }
 
